In the sprite device tests, the fixture spells out each picture's file name several times when it fills the resource record, and again when it places a sprite. These copies must agree, or the sprite silently loses its image. Placing a sprite with an unknown stamp also quietly links it to the strip. Each picture's name should be stated once there, and an unknown stamp should fail the test.

SetUp stores three pictures, and Place links a sprite to one of them by its stamp. The two are tied together by file names written as literals. The name u"frames.bmp" appears four times in SetUp: once for the entry, once for each of its two stored files and once for the delays. It appears a fifth time in Place. The white and strip names each appear three times. A link's path and stamp together form the key under which the resource manager keeps what it loads, so a typo in one copy would give a sprite without an image, and the failure would show up as a wrong pixel far from its cause.

Place also chooses the name with a nested conditional whose last branch takes everything that is neither kWhite nor kFrames. That is right for kStrip. For a stamp such as 99, however, it builds the link {u"strip.bmp", 99}, which matches none of the pictures stored in SetUp, and nothing reports the mistake.

I want one function, ImageName, that maps a stamp to its name, with both the storing and the linking going through it. A switch suits this because the stamps are constants and each case is a plain pair. The alternative is three name constants beside the stamps, but Place would still need its conditional, and a name could still be paired with the wrong stamp. The second helper, StoreImage, takes the stamp and the BMP bytes of each frame, gives every stored file the entry's name and appends the entry to record.images. SetUp then says only what differs between the pictures: their stamps, their pixels and the delays of the frames picture. StoreImage collects the frames in a std::vector<FileData>, so the call selects the StoredEntry overload that takes a list of files, and a one-frame picture goes the same way as a two-frame one.

For valid stamps nothing changes. Place(stat, kFrames, 32) assigns the link {u"frames.bmp", kFrames} today and does so afterwards. The record still receives white, then frames with red before green, then the strip, and the frames keep their two delays of 0.25f. The effects are stored under names of their own and are not pictures, so they stay as they are. With the stamp 99, Place now records a test failure that names the stamp, and it links to u"unknown.bmp" instead of borrowing the strip's name. ADD_FAILURE fits here because ImageName returns a value, whereas the ASSERT macros can only be used in functions that return void.

No new test is needed, because the fixture is itself test code. The existing checks that read back the colours of the white, frames and strip sprites probably cover all three names, since a link that missed its stored picture would leave those pixels black.

@@ -62,13 +62,10 @@
  protected:
   void SetUp() override {
     DocResRecord record;
-    record.images.push_back(StoredEntry(u"white.bmp", kWhite, {StoredFile(u"white.bmp", SolidBmp(0xFFFFFF))}));
-    record.images.push_back(StoredEntry(u"frames.bmp", kFrames,
-                                        {StoredFile(u"frames.bmp", SolidBmp(0xFF0000)), StoredFile(u"frames.bmp", SolidBmp(0x00FF00))}));
-    record.delays.push_back({u"frames.bmp", kFrames, {0.25f, 0.25f}});
-    record.images.push_back(StoredEntry(u"strip.bmp", kStrip, {StoredFile(u"strip.bmp", Bmp(16, 8, [](int x, int) {
-                                                                 return x < 8 ? 0xFF0000u : 0x0000FFu;
-                                                               }))}));
+    StoreImage(&record, kWhite, {SolidBmp(0xFFFFFF)});
+    StoreImage(&record, kFrames, {SolidBmp(0xFF0000), SolidBmp(0x00FF00)});
+    record.delays.push_back({ImageName(kFrames), kFrames, {0.25f, 0.25f}});
+    StoreImage(&record, kStrip, {Bmp(16, 8, [](int x, int) { return x < 8 ? 0xFF0000u : 0x0000FFu; })});
     const std::vector<uint8_t> glow = test::CompiledEffectBytes("sprite_glow");
     const std::vector<uint8_t> explosion = test::CompiledEffectBytes("explosion");
     ASSERT_FALSE(glow.empty());
@@ -86,11 +83,29 @@
     return MakeObject<T>(description);
   }
 
+  // The file name a picture of the record is stored and linked under.
+  static const char16_t* ImageName(int64_t image) {
+    switch (image) {
+      case kWhite: return u"white.bmp";
+      case kFrames: return u"frames.bmp";
+      case kStrip: return u"strip.bmp";
+    }
+    ADD_FAILURE() << "no picture with the stamp " << image;
+    return u"unknown.bmp";
+  }
+
+  // Adds a picture to the record: one stored file per frame, all under the picture's name.
+  static void StoreImage(DocResRecord* record, int64_t image, const std::vector<std::vector<uint8_t>>& frames) {
+    std::vector<FileData> files;
+    for (const std::vector<uint8_t>& bmp : frames) files.push_back(StoredFile(ImageName(image), bmp));
+    record->images.push_back(StoredEntry(ImageName(image), image, files));
+  }
+
   // A sprite of `size` pixels standing at the view's centre.
   static void Place(KL_StatObjConstructor& stat, int64_t image, uint32_t size) {
     stat.SetCentre(64, 64);
     stat.size.Set(size);
-    stat.sprite_image.Assign({image == kWhite ? u"white.bmp" : image == kFrames ? u"frames.bmp" : u"strip.bmp", image});
+    stat.sprite_image.Assign({ImageName(image), image});
   }
 
 };
